When a device row is laid out narrower than its icon and spacing need, for example while its width is still 0, the name and status labels are given negative widths. Such a frame reaches left of its own origin, so the name can end up across the icon. Neither label's width should go below zero, and rows with enough room should look as they do today.

layoutSubviews takes the row's width from bounds() and subtracts fixed amounts from it. The name gets width - iconSize.width - 8 and the status gets width - 8. Each result is passed to sizeThatFits and then written back over the measured width, so that only the height comes from the text. Nothing checks that the subtraction leaves anything. View::make gives a view an empty frame by default, so a layout pass that runs before the row is sized probably sees width 0.

With width 0 and an icon 30 wide, the name's width comes out as -38 and the status's as -8. The icon sits at x 8, so the name's origin is 8 + 30 + 8 = 46. Rect allows negative sizes, and its accessors work on the standardised rectangle. A frame at x 46 with width -38 therefore spans 8 to 46, which is exactly across the icon. At width 20 the name still gets -18, while the status gets a valid 12, so the two labels need the lower limit independently of each other.

I want one small helper that takes a label and the width available to it, treats a negative width as 0, measures with that width and returns a size that carries the same width. Both labels already follow this measure-then-overwrite pattern, and sharing it means the measuring width and the frame width cannot drift apart. Returning early from layoutSubviews for a narrow row would be shorter, but it would leave the labels with whatever frames they had before, and it would skip the status at width 20 even though that label has room. Clamping only the frame width would still pass a negative limit to sizeThatFits.

With the helper, width 0 gives both labels width 0, and width 20 gives the name 0 and the status 12. Width 320 still gives the name 282 and the status 312, because a positive width passes through unchanged. At width 38 the name's share is exactly 0, as it is today, and at 39 it is 1. The origins keep their present formulas, and the status still sits 8 below the measured name. One thing to check is the height that Label reports for a width of 0. The calls already pass 0 as the height, so 0 probably means no limit there, but the status's y depends on that result. I also notice that the name's right edge at width 320 is 46 + 282 = 328, past the row. That is a separate question about ordinary rows, and I leave it alone here.

A test should lay out a filled row at width 0 and check that both labels have frame width 0 and that the name still starts 8 after the icon. A second case slightly narrower than the icon plus 8 should give the name 0 and the status a positive width. A case at 320 should pin today's widths, computed from the icon's actual width. The comment beside the name's width should mention the narrow row as well.

@@ -14,6 +14,20 @@
 #include "platform/gfx/Image.h"
 
 using namespace platform;
+
+namespace {
+
+// The size for a label that takes all of availableWidth, so only the height comes from the text.
+// A row that is too narrow, or has no size yet, leaves a negative width. That counts as 0, because
+// a frame with a negative width would reach left of its origin and over the icon.
+Size labelSizeForWidth(const Label& label, float availableWidth) {
+  const float width = availableWidth > 0 ? availableWidth : 0;
+  auto size = label.sizeThatFits({width, 0});
+  size.width = width;
+  return size;
+}
+
+}  // namespace
 
 const PlixingViewClass& PlixingViewClass::shared() {
   static const PlixingViewClass metadata;
@@ -81,14 +95,12 @@
   const float width = bounds().size.width;
   const auto iconSize = plixIcon_->frame().size;
   plixIcon_->setFrame(ManualLayoutUtils::makeRectOfSize(iconSize, 8, 8));
-  auto nameSize = deviceNameLabel_->sizeThatFits({width - iconSize.width - 8, 0});
-  // Replaces the measured width, so only the height comes from the text. With width 320 and an
-  // icon 30 wide, the name gets 320 - 30 - 8 = 282.
-  nameSize.width = width - iconSize.width - 8;
+  // With width 320 and an icon 30 wide, the name gets 320 - 30 - 8 = 282. With width 20 it gets 0
+  // instead of -18, while the status below still gets 12.
+  const auto nameSize = labelSizeForWidth(*deviceNameLabel_, width - iconSize.width - 8);
   deviceNameLabel_->setFrame(
       ManualLayoutUtils::makeRectOfSizeRightAlignedAfterRect(nameSize, plixIcon_->frame(), 8, 8));
-  auto statusSize = deviceStatusLabel_->sizeThatFits({width - 8, 0});
-  statusSize.width = width - 8;
+  const auto statusSize = labelSizeForWidth(*deviceStatusLabel_, width - 8);
   // Placed 8 below the name: a name at y 8 and 20 high puts the status at 36.
   deviceStatusLabel_->setFrame(ManualLayoutUtils::makeRectOfSize(
       statusSize, 8, deviceNameLabel_->frame().origin.y + nameSize.height + 8));
